When quorvix_renders compares its pictures with those in BEFORE_DIR, a picture that differs is reported only by a pixel count or by its two sizes. The maintainer must then hunt through two nearly identical PNGs for the change. Accept an optional third folder, DIFFERENCES_DIR, and for each picture that differs from its earlier one, write a PNG of the same name there showing before, after and the changed pixels. Remove stale results for the compared names. Refuse a folder that is also OUT_DIR or BEFORE_DIR. Runs without the third folder must behave as today.

The comparison ends in verdict, which loads both files as ARGB32 images and returns a short text. For two pictures of the same size that text is "DIFFERENT (%1 pixels)", and for two sizes it is "DIFFERENT (%1x%2, was %3x%4)". The loop that counts the pixels visits each position that differs, but it keeps only the total. The position is exactly what someone needs in order to judge whether a change to the looks was intended.

Take two pictures of 100 by 80 that differ in the single pixel at (40, 30). The present lines print "DIFFERENT (1 pixels)" and the program exits with 1. That is a correct failure, but finding one pixel among 8000 by eye is hopeless, and even a few hundred changed pixels in an anti-aliased caption are hard to spot.

The cheapest improvement would be to add the bounding rectangle of the change to the printed text. I decide against it as the main answer, because coordinates still leave the reader to open both pictures and count. It would also alter a line that a script may already read. A picture answers the question directly and lets the printed lines stay as they are.

The result should therefore be one PNG for each differing picture, with three panels side by side: the picture before, the picture after, and a map of the change. The map shows the later picture in pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's qGray value, so it runs from 192 to 255. That keeps the window recognisable while nothing in it competes with the red.

A single red pixel is still easy to overlook, so I also frame the bounding rectangle of the change in magenta, at the same place in all three panels. QPainter's drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height, so the adjustment has to be asymmetric. Using adjusted(-2, -2, 1, 1) leaves one clear pixel between the change and the frame on every side. The frame reaches at most two pixels outside a panel, and the gap of 16 around the panels holds that easily.

For the example above, the sheet is 3 * 100 + 4 * 16 = 364 pixels wide and 80 + 2 * 16 = 112 high. The third panel starts at x = 248, so the red pixel lies at (288, 46) on the sheet, and its frame runs from 286 to 290 across and from 44 to 48 down. The printed line remains "DIFFERENT (1 pixels)".

Pictures of different sizes need a rule, because QImage::pixel must not be asked for a position outside the image. I size the panels with expandedTo and let a small helper decide: a position that lies in only one of the two pictures differs, and a position that lies in neither does not. If the earlier picture is 100 by 80 and the later one is 100 by 90, the printed text is still "DIFFERENT (100x90, was 100x80)". The map then has rows 80 to 89 entirely in red, along with whatever changed above them.

An unreadable earlier PNG falls under the same rule. It loads as a null image, which has no valid positions, so the first panel stays empty and the whole map is red. That describes the situation fairly and needs no special case.

A file that exists on only one side gets no sheet, since there is nothing to lay beside it. verdict returns "not rendered" or "missing" before any image is loaded, and those words already say everything. The text file returns early as well, so only pictures ever reach the drawing.

The sheets carry the same names as the pictures they explain, which makes them easy to match with the printed lines. It also makes one mistake dangerous: if DIFFERENCES_DIR were OUT_DIR or BEFORE_DIR, the sheets would overwrite the very pictures being compared. main therefore refuses that with a message and exit status 2, the status that wrong usage already has, and it does so before Renders is constructed. QDir's equality compares canonical paths when both folders exist, so a different spelling of the same existing folder is caught too.

The folder will probably be reused from one run to the next, so stale sheets matter. If a picture differed last time and matches now, its old sheet would suggest a difference that is gone. compareWith therefore removes the sheet of each PNG name before comparing that picture, and it treats a failed removal as an error. It deliberately does not clear out every PNG in the folder, because someone may keep other pictures there.

Writing can fail, and a comparison that silently lacks its sheet would mislead. A failed mkpath, removal or save throws std::runtime_error, as writing the messages already does. This affects main, where compareWith currently runs in the return statement, after the try block. I move the call inside the block, so that such an error prints its message and returns 1 instead of ending the program through an uncaught exception. The result is held in a bool that starts as true, so a run without BEFORE_DIR still returns 0.

With one or two folders, the differences path is an empty QString. Then compareWith makes no folder and removes nothing, and verdict receives an empty file name and skips the drawing. The printed lines and the exit status are decided by the same conditions as now. The usage line and the description at the top of the file have to name the third argument, because they are the only help this tool gives.

A check of this should compare a folder with a copy in which one pixel of one PNG has been altered. It should expect exactly one sheet, of the size computed above for the picture's dimensions, with red at the altered position in the third panel and an exit status of 1. Repeating the run against an unaltered copy should leave no sheet under that name and exit with 0. Passing OUT_DIR as the third folder as well should exit with 2 and leave the pictures in it untouched.

@@ -2,11 +2,13 @@
 // Pictures of every window and of a scripted game of two rounds, made headless with the test
 // doubles' fixed seed and clock, so that a change that must leave the game's looks alone can
 // be checked pixel for pixel against the pictures made before it:
-//   quorvix_renders OUT_DIR [BEFORE_DIR]
+//   quorvix_renders OUT_DIR [BEFORE_DIR [DIFFERENCES_DIR]]
 // writes one PNG per stage into OUT_DIR, and the message boxes shown into messages.txt; with
 // BEFORE_DIR, compares each file with the one of the same name there and fails on any
-// difference. The game is driven only as the players drive it: the windows' controls by name,
-// the buzzer keys and the timers through the doubles.
+// difference; with DIFFERENCES_DIR too, a folder of its own, writes there for each picture
+// that differs a PNG of the same name: the picture before, the one after and the changed
+// pixels, side by side. The game is driven only as the players drive it: the windows'
+// controls by name, the buzzer keys and the timers through the doubles.
 #include "core/puzzle/Target.h"
 #include "doubles/Draws.h"
 #include "doubles/TestGame.h"
@@ -24,7 +26,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QTimer>
@@ -81,8 +85,54 @@
     return false;
 }
 
-// How the file `after` compares with `before`: "same", or what differs.
-QString verdict(const QString& before, const QString& after)
+// Whether two pictures differ at (x, y): a place that lies in only one of them does.
+bool differsAt(const QImage& a, const QImage& b, int x, int y)
+{
+    if (!a.valid(x, y) || !b.valid(x, y))
+        return a.valid(x, y) != b.valid(x, y);
+    return a.pixel(x, y) != b.pixel(x, y);
+}
+
+// Two pictures that differ, side by side with a map of the change: the one after in pale grey,
+// its differing pixels in red. A frame around the changed part, at the same place in all
+// three, leads the eye to a change of a pixel or two.
+QImage differencePicture(const QImage& before, const QImage& after)
+{
+    constexpr int Gap = 16;  // around each of the three
+    const QSize size = before.size().expandedTo(after.size());
+    QImage map(size, QImage::Format_ARGB32);
+    map.fill(Qt::white);
+    QRect changed;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (differsAt(before, after, x, y)) {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+                changed |= QRect(x, y, 1, 1);
+            } else if (after.valid(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+
+    QImage sheet(3 * size.width() + 4 * Gap, size.height() + 2 * Gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    int left = Gap;
+    for (const QImage& panel : {before, after, map}) {
+        painter.drawImage(left, Gap, panel);
+        // One clear pixel between the change and its frame: drawRect paints a pixel further
+        // to the right and below than the rectangle reaches.
+        painter.drawRect(changed.translated(left, Gap).adjusted(-2, -2, 1, 1));
+        left += size.width() + Gap;
+    }
+    return sheet;
+}
+
+// How the file `after` compares with `before`: "same", or what differs. For two pictures that
+// differ, their difference picture is saved as `differenceFile`, unless that is empty.
+QString verdict(const QString& before, const QString& after, const QString& differenceFile)
 {
     if (!QFile::exists(after))
         return QStringLiteral("not rendered");
@@ -97,6 +147,8 @@
     const QImage b = QImage(after).convertToFormat(QImage::Format_ARGB32);
     if (a == b)
         return QStringLiteral("same");
+    if (!differenceFile.isEmpty() && !differencePicture(a, b).save(differenceFile))
+        throw std::runtime_error(differenceFile.toStdString() + " cannot be written");
     if (a.size() != b.size())
         return QStringLiteral("DIFFERENT (%1x%2, was %3x%4)")
             .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height());
@@ -138,8 +190,10 @@
     // The message boxes shown, one a line, as messages.txt.
     void writeMessages() const;
     // Each file written, against the one of the same name in `beforeDir`: true when all are
-    // the same and none is missing on either side.
-    bool compareWith(const QString& beforeDir) const;
+    // the same and none is missing on either side. Unless `differencesDir` is empty, it gets a
+    // difference picture, of the same name, for each picture that differs; one that an earlier
+    // comparison left there under a name compared now is removed.
+    bool compareWith(const QString& beforeDir, const QString& differencesDir) const;
 
 private:
     static void settle() { QCoreApplication::sendPostedEvents(); }
@@ -330,16 +384,27 @@
         file.write((box.title + QStringLiteral(": ") + box.text + u'\n').toUtf8());
 }
 
-bool Renders::compareWith(const QString& beforeDir) const
+bool Renders::compareWith(const QString& beforeDir, const QString& differencesDir) const
 {
     const QDir before(beforeDir);
+    const QDir differences(differencesDir);
+    const bool showDifferences = !differencesDir.isEmpty();
+    if (showDifferences && !QDir().mkpath(differencesDir))
+        throw std::runtime_error("no folder " + differencesDir.toStdString());
     QStringList files = written_ + QStringList{"messages.txt"};
     for (const QString& old : before.entryList({"*.png"}, QDir::Files))
         if (!files.contains(old))
             files << old;
     bool same = true;
     for (const QString& file : files) {
-        const QString found = verdict(before.filePath(file), out_.filePath(file));
+        QString differenceFile;
+        if (showDifferences && file.endsWith(u".png")) {
+            differenceFile = differences.filePath(file);
+            // An earlier run's would show a difference that may be gone.
+            if (QFile::exists(differenceFile) && !QFile::remove(differenceFile))
+                throw std::runtime_error(differenceFile.toStdString() + " cannot be removed");
+        }
+        const QString found = verdict(before.filePath(file), out_.filePath(file), differenceFile);
         same = same && found == u"same";
         std::printf("%s: %s\n", qPrintable(file), qPrintable(found));
     }
@@ -350,8 +415,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [BEFORE_DIR]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [BEFORE_DIR [DIFFERENCES_DIR]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -359,15 +424,27 @@
     look::registerFonts(doubles::TestServices::dataFolder());
     // A steady text cursor: a blinking one would show or not by the wall clock.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    Renders renders(QString::fromLocal8Bit(argv[1]));
+    // The folder given as that argument, or an empty text when there is none.
+    const auto folder = [&](int argument) {
+        return argument < argc ? QString::fromLocal8Bit(argv[argument]) : QString();
+    };
+    // The difference pictures have the names of the pictures compared, and would overwrite them.
+    if (argc == 4 && (QDir(folder(3)) == QDir(folder(1)) || QDir(folder(3)) == QDir(folder(2)))) {
+        std::fprintf(stderr, "quorvix_renders: DIFFERENCES_DIR must be a folder of its own\n");
+        return 2;
+    }
+    Renders renders(folder(1));
+    bool same = true;
     try {
         renders.openGame();
         renders.playFirstRound();
         renders.playSecondRound();
         renders.writeMessages();
+        if (argc > 2)
+            same = renders.compareWith(folder(2), folder(3));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvix_renders: %s\n", error.what());
         return 1;
     }
-    return argc == 3 && !renders.compareWith(QString::fromLocal8Bit(argv[2])) ? 1 : 0;
-}
+    return same ? 0 : 1;
+}
